Cut the repeated work in `TypeInfo`'s field handling. Building the flat field list compares each field's name with the fields already listed, even for a type without a base. `CopyField` climbs the base chain separately for source and target. Case-insensitive comparison lower-cases characters that are already identical, exact lookup queries the name table of types that declare no fields, and registration looks up each accepted name twice. These steps sit under document reading and live-object copying. Make them cheaper while keeping results, field order, override behaviour and the duplicate-registration message as they are.

These functions are small, but they run once per field or once per member, so waste in them is multiplied by the size of a document or an object. The JSON codec loops over `AllFields` and calls `FindField` for member names, and the scene object copier loops over `AllFields` and then writes and reads fields by name. I want the same answers from fewer name comparisons, table lookups and climbs, without new state in the class, because the class declaration has to stay as it is.

The largest waste is in how `AllFields` builds its list. For each field, `find_if` runs over everything collected so far to see whether the name is already there. That makes the build quadratic in the number of fields. For a type with no base the search cannot succeed at all, because `AddField` refuses a second field of the same name within one type. With 30 fields and no base, the present lines make 0 + 1 + … + 29, that is 435 name comparisons, and all of them fail.

A field can only replace an entry that came from a base, and each base already has a table of its names, `m_fieldsByName`. So I ask those tables first. The loop walks `chain` backwards, which means that the range from `chain.rbegin()` up to the current iterator holds exactly the bases already listed. If none of them has the name, the field is appended. For the root the range is empty, so the 30-field type needs no lookup and no comparison. Only a real override still searches the list, and that search must succeed, since a name in a base's table has an entry in the list.

The example in the comment there shows that the order survives. A base declares A and B, and a type under it declares B and C. A and B are appended without any check. The subclass's B is found in the base's table, so the list is searched and B is replaced in position 1. C is not in the table and is appended. The result is A, the subclass's B, then C, as it is now.

I considered a temporary map from name to position, which would need only one lookup per field. It would allocate a node for each distinct name, though, including for types without a base, where no lookup is needed at all. Base chains are probably short, so asking the existing tables should be the better trade. For a small subclass under a small base the gain is modest, since short string comparisons are cheap; the clear gains are in root types and long lists.

The same function also calls `Base()` twice for a type that names a base: once in the completeness check and once in the loop step. When the base is not registered yet, each of these calls probably goes to the registry. The loop can only stop at a type whose `Base()` is null, so every earlier type has a resolved base. It is therefore enough to ask whether the last type in `chain` has an `m_baseType`. If it has one, the chain is incomplete and the list is not kept; if it has none, the walk has reached the root. While walking I also sum the field counts, so that the list can reserve its space once. Overrides make the final list shorter than that sum, which does no harm.

`CopyField` calls `UpcastTo` twice with the same declaring type, once for `from` and once for `to`. Both objects are of this type, so both pointers need the same adjustments, and one climb can apply them side by side. Suppose the declaring base lies 16 bytes into the object, the source is at 0x100 and the target at 0x200. Today one climb yields 0x110 and a second one yields 0x210. In the new loop a single step yields both. For a field that this type declares itself, the loop body does not run and both pointers stay as they were passed.

The failure case needs care. `UpcastTo` gives null when the target is not a base, and I keep that: if the chain ends, or a type has no `m_toBase`, both pointers become null and the loop stops. `Copy`, and the fallback through `Write` and `Read`, then receive the same pointers as before. The source needs a `const_cast`, because `m_toBase` takes a plain `void*`, but the step only computes an address.

In `EqualsIgnoringCase`, both characters go through `std::tolower` for each pair, although names that match usually differ in only a few places. Comparing "value" with "Value" makes ten calls today. If the raw characters are compared first, only the first pair needs folding, which leaves two calls. Equal characters always fold to equal results, so the answer cannot change in any locale. Folding the wanted name once up front would be another way, but it would need a buffer and possibly an allocation for each lookup.

In the exact-name loop of `FindField`, a type that declares no fields still has its empty table searched, and depending on the standard library that may hash the name for nothing. Skipping such a type with `continue` still moves on to its base, so inherited fields are found as before.

`AddField` hashes an accepted name twice, first in `count` and then in `emplace`. `try_emplace` reports through its result whether the name was new, so one call does both jobs. When the name is taken, it inserts nothing, which matters because the table's keys are views: no view of the rejected field's name is left behind. The call has to stay before the move of `field`.

Tests should pin down results rather than speed. Useful cases are the A, B, C override order, a type listed before and after its base is registered, and a lookup through a subclass without fields. Copying a field from a base at a nonzero offset, where both objects must be adjusted, covers the shared climb. A duplicate registration should still log its error and leave the first field in place.

@@ -21,10 +21,11 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal is given no end for `b` and would read past
-    // a shorter one. The casts matter as std::tolower is undefined for negative char values.
+    // a shorter one. The casts matter as std::tolower is undefined for negative char values. Names
+    // that match mostly differ in a few characters, so only pairs that differ are folded.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                                    std::tolower(static_cast<unsigned char>(y));
            });
 }
 
@@ -95,28 +96,39 @@
         return m_allFields;
     }
     std::vector<const TypeInfo*> chain;
-    bool chainComplete = true;
+    size_t fieldCount = 0;
     for (const TypeInfo* type = this; type != nullptr; type = type->Base()) {
         chain.push_back(type);
-        // Turns false when a type names a base that the registry does not know yet.
-        chainComplete = chainComplete && (!type->m_baseType || type->Base() != nullptr);
-    }
+        fieldCount += type->m_fields.size();
+    }
+    // The walk ends at a type whose Base() is null. That type is the root, unless it names a base
+    // that the registry does not know yet.
+    const bool chainComplete = !chain.back()->m_baseType;
     // An earlier call with an incomplete chain may have left a partial list behind.
     m_allFields.clear();
+    // An upper bound: replaced fields make the list shorter.
+    m_allFields.reserve(fieldCount);
     // The chain runs from this type up to its root, so walking it backwards puts bases first. A
     // base with A and B under a type with B and C gives A, the subclass's B, then C.
     for (auto type = chain.rbegin(); type != chain.rend(); ++type) {
         for (const auto& field : (*type)->m_fields) {
             // A subclass that registers a field of its base's name replaces it in the base's place
             // (a read-only value the subclass makes writable, say).
+            // The bases listed so far are asked by their name tables first, so the list is searched
+            // only when there is an entry to replace. A root has no bases to ask.
+            const FieldRef own{field.get(), *type};
+            const bool replaces = std::any_of(chain.rbegin(), type, [&](const TypeInfo* base) {
+                return base->m_fieldsByName.count(field->Name()) != 0;
+            });
+            if (!replaces) {
+                m_allFields.push_back(own);
+                continue;
+            }
+            // Always found, as every name in a base's table has its entry in the list.
             const auto same = std::find_if(m_allFields.begin(), m_allFields.end(), [&](const FieldRef& ref) {
                 return ref.field->Name() == field->Name();
             });
-            if (same != m_allFields.end()) {
-                *same = FieldRef{field.get(), *type};
-            } else {
-                m_allFields.push_back(FieldRef{field.get(), *type});
-            }
+            *same = own;
         }
     }
     // Until every base is registered the list may still grow, so it is only kept once complete.
@@ -129,6 +141,11 @@
     // "value" and its base "Value", then "Value" finds the base's field, while "VALUE" finds this
     // type's.
     for (const TypeInfo* type = this; type != nullptr; type = type->Base()) {
+        // Searching an empty table may still hash the name, so a type that declares no fields is
+        // passed over.
+        if (type->m_fields.empty()) {
+            continue;
+        }
         const auto found = type->m_fieldsByName.find(name);
         if (found != type->m_fieldsByName.end()) {
             return FieldRef{found->second, type};
@@ -174,8 +191,20 @@
 }
 
 void TypeInfo::CopyField(const FieldRef& field, const void* from, void* to, JsonContext& context) const {
-    const void* source = UpcastTo(*field.declaringType, from);
-    void* target = UpcastTo(*field.declaringType, to);
+    // Both objects are of this type, so one climb to the declaring type adjusts both pointers. As
+    // in UpcastTo, they become null when that type is no base, and the const_cast is only there to
+    // compute addresses.
+    void* source = const_cast<void*>(from);
+    void* target = to;
+    for (const TypeInfo* type = this; type != field.declaringType; type = type->Base()) {
+        if (type == nullptr || type->m_toBase == nullptr) {
+            source = nullptr;
+            target = nullptr;
+            break;
+        }
+        source = type->m_toBase(source);
+        target = type->m_toBase(target);
+    }
     // True also covers a property without a setter, where nothing is copied. False sends the value
     // through JSON below, which fills the target by the same rules as reading a document.
     if (field.field->Copy(source, target)) {
@@ -196,15 +225,15 @@
 
 void TypeInfo::AddField(std::unique_ptr<FieldInfo> field) {
     // Only this type's own names count as duplicates; a field named like one of a base is accepted
-    // and overrides it in AllFields.
-    if (m_fieldsByName.count(field->Name()) != 0) {
+    // and overrides it in AllFields. One lookup both checks the name and enters it; a name that is
+    // taken leaves the map unchanged. The map holds a plain pointer to the field that m_fields
+    // owns, so this must come before the move, which leaves `field` null.
+    const bool added = m_fieldsByName.try_emplace(field->Name(), field.get()).second;
+    if (!added) {
         Log::ErrorFormat("Type {0} registers the field '{1}' twice; the second is ignored", m_fullName,
                          field->Name());
         return;
     }
-    // Must come before the move, which leaves `field` null. The map holds a plain pointer to the
-    // field that m_fields owns.
-    m_fieldsByName.emplace(field->Name(), field.get());
     m_fields.push_back(std::move(field));
     // Resets this type's list only; lists already kept by derived types do not change, so
     // registration has to be finished before they are used.
